The tests for the serialized video frame never ask for `serializedByteCount()`, although the header promises that it is the length of the binary form. A successful `serialize` into a writer that already holds bytes is not covered either. A wrong count or a disturbed prefix would therefore go unnoticed. Please pin the announced length against what is really written for the bare head, the fully populated sample frame, empty parameter sets, the largest permitted set count and set size, and a payload above 65535 bytes. Existing checks stay as they are.

`EncodedVideoFrame` offers `serializedByteCount()` as the length of the binary form, separately from `serialized()` and `serialize(writer)`, which produce the bytes. The checks around the bare keyframe and the parameter-set limits look at written bytes and at round trips, but they do not compare the announced length with the real one. If the two drifted apart, those checks would still pass.

This matters because the frame also travels inside a control message, whose header carries a 32-bit payload length and whose `encoded()` builds everything in one buffer of its final size. That code probably relies on `serializedByteCount()` before the frame bytes exist, although I still have to check this. If it does, a wrong count means either a needless reallocation or a wrong length in front of the frame. A failure in the frame's own tests is easier to trace than a confused parser on the receiving side.

I want one helper, `expectByteCount`, that takes a frame and a literal expected length. It checks `serializedByteCount()` and the size of `serialized()` against that number. Comparing only the two calls with each other would be shorter, but it would accept two results that are wrong in the same way. The literal follows from the layout: 45 bytes of head, two bytes plus the contents for each set, then the payload. `SCOPED_TRACE` adds the expected number to a failure message, since the helper has several callers and the reported line would otherwise always be inside it.

The helper also covers the successful path of `serialize`. The comment in the limits test explains that a failing call leaves the writer with the 0x10 it held before, but the matching promise for a good frame, that the form is appended, needs a check of its own. So the helper writes 0x10 first, serializes the frame and expects 0x10 followed by exactly the bytes of `serialized()`. Comparing the contents instead of only the size also catches an implementation that overwrites the prefix or writes different bytes through the writer.

The bare keyframe is the smallest case and must announce 45. The sample frame has sets of 2, 3 and 0 bytes and a payload of 5 bytes, so its length is 45 + 4 + 5 + 2 + 5 = 61. Clearing the payload leaves 56. Three empty sets and no payload give 51, while `dataByteCount()` is 0. That last pair is useful because it separates the two counts: an empty set contributes no data, yet it still occupies its two-byte length.

The limits test already builds the two extreme shapes that are still legal, so I check the length there and do not build them again. With 255 one-byte sets and the sample's five payload bytes, the result is 45 + 255 * 3 + 5 = 815. Suppose `serializedByteCount()` forgot the set lengths and returned 305 for this frame. The present round trip compares only the decoded frame and would accept that, whereas the new check fails with 305 against 815. One set of 65535 bytes gives 45 + 2 + 65535 + 5 = 65587, which would also expose a total kept in sixteen bits.

The payload deserves its own large case because it has no length field, so the 65535-byte limit of a set does not apply to it. A frame with no sets and 70000 payload bytes must announce 70045 and read back equal to itself.

I leave out the length of frames that exceed the limits. The header says that `serialized()` throws `valueTooLarge` for them, but it does not say what `serializedByteCount()` returns in that case, and a test should not invent that contract. The existing assertions remain untouched, no new include is needed because `ByteWriter` is already used here, and the opening comment gains a sentence about the helper, since it already introduces `sampleFrame`.

@@ -4,7 +4,8 @@
  * and the payload runs to the end without a length of its own. The tests cover exact offsets,
  * clamping of dimensions, the 255-set and 65535-byte limits, error reporting for a bad version,
  * bad codec or truncation, and reading from a slice of a larger buffer. sampleFrame is one fully
- * populated frame with three parameter sets, one of them empty.
+ * populated frame with three parameter sets, one of them empty. expectByteCount compares the
+ * length a frame announces with the bytes it really writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         VideoCodec::hevc, {Flags::keyframe, Flags::testPattern}, 2, 0x0102030405060708, std::nullopt,
         0x1111111111111111, 0x2222222222222222, {1920, 1080}, 0xA1B2C3D4,
         {Bytes{0x40, 0x01}, Bytes{0x42, 0x01, 0x01}, Bytes{}}, Bytes{0, 0, 0, 1, 0x26});
+}
+
+// Checks the announced length of a frame against both ways of writing it. The writer already holds
+// one byte, as it would behind a message header, and the frame has to be appended after that byte.
+void expectByteCount(const EncodedVideoFrame& frame, size_t expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(frame.serializedByteCount(), expected);
+    const Bytes bytes = frame.serialized();
+    EXPECT_EQ(bytes.size(), expected);
+
+    ByteWriter writer;
+    writer.writeUInt8(0x10);
+    frame.serialize(writer);
+    Bytes prefixed{0x10};
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(writer.data(), prefixed);
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
     const auto back = EncodedVideoFrame::fromSerialized(bytes);
     EXPECT_EQ(back, frame);
     EXPECT_TRUE(back.payload.empty());
+    expectByteCount(frame, 45);
 }
 
 TEST(EncodedVideoFrame, LayoutPutsEveryFieldAtItsOffset) {
@@ -82,11 +100,14 @@
     // 255 sets fit the one-byte count, and a 256th set throws valueTooLarge.
     frame.parameterSets.assign(255, Bytes{0x67});
     EXPECT_EQ(EncodedVideoFrame::fromSerialized(frame.serialized()), frame);
+    // Each one-byte set takes three bytes, and the sample's payload adds five: 815.
+    expectByteCount(frame, 45 + 255 * 3 + 5);
     frame.parameterSets.push_back(Bytes{0x68});
     EXPECT_EQ(wireErrorOf([&] { frame.serialized(); }), WireError::valueTooLarge());
 
     frame.parameterSets = {Bytes(65535, 0x67)};
     EXPECT_EQ(EncodedVideoFrame::fromSerialized(frame.serialized()), frame);
+    expectByteCount(frame, 45 + 2 + 65535 + 5);
     // One set of 65535 bytes fits its two-byte length, but 65536 does not. serialize writes
     // nothing before it throws, so the writer still holds only the 0x10 written before the call.
     frame.parameterSets.push_back(Bytes(65536, 0x68));
@@ -154,6 +175,25 @@
     EXPECT_TRUE(back.isRefresh());
 }
 
+TEST(EncodedVideoFrame, ByteCountFollowsSetsAndPayload) {
+    auto frame = sampleFrame();
+    // The head, the sets of 2, 3 and 0 bytes behind their lengths, and five payload bytes: 61.
+    expectByteCount(frame, 45 + 4 + 5 + 2 + 5);
+    frame.payload.clear();
+    expectByteCount(frame, 45 + 4 + 5 + 2);
+
+    // An empty set holds no data but still takes its two-byte length.
+    frame.parameterSets.assign(3, Bytes{});
+    EXPECT_EQ(frame.dataByteCount(), 0u);
+    expectByteCount(frame, 45 + 3 * 2);
+
+    // The payload has no length field, so the 65535-byte limit of a set does not apply to it.
+    frame.parameterSets.clear();
+    frame.payload = Bytes(70000, 0x26);
+    expectByteCount(frame, 45 + 70000);
+    EXPECT_EQ(EncodedVideoFrame::fromSerialized(frame.serialized()), frame);
+}
+
 TEST(EncodedVideoFrame, DataByteCountAndDefaultReference) {
     auto frame = sampleFrame();
     frame.parameterSets = {Bytes(20), Bytes(8)};
